The `check` mode of tazu-save-loop spells out its two verdicts more than once: "good" is printed in two branches and "bad: ..." in two others, in among the code that reads and parses the bests file. Give each verdict one place that prints it, apart from the reading, so the two cannot drift apart. Output and exit codes must stay exactly as they are.

The `check` branch in `main` does two jobs at once. It finds out whether the bests file is usable, and it reports the answer. A `Missing` file prints "good" and returns 0, a `Failed` read prints "bad: " with the system's reason and returns 1, a parse that is not `Good` prints "bad: line N: why" and returns 1, and the last path prints "good" again, followed by the seeds. So there are four exits for two verdicts. The crash-safety tests probably read this output, and a change to the wording of one verdict would have to be made twice.

I want to split the two jobs. A helper beside `Usage`, `ReadGoodBests`, reads and parses the file, then returns either the games or a reason. `main` turns that into one "bad: " line or one "good" line with the seeds. A missing file becomes success with no games, so the seed loop simply prints nothing after "good". The line number is part of the reason only when parsing fails, so the helper builds that text itself and `main` does not need to know which step went wrong.

Two shorter routes are tempting. `ReadBestsWhole` from `keep/bests.h` already returns games and a bool, but it gives no reason, and the "bad: " line needs one. The other is to let a missing file fall through to `ParseBests` with empty text. That would rest on how the parser treats an empty file, which still has to be checked, and it would blur two different states. I keep the explicit `Missing` test and return before parsing.

The results should match case by case. With no bests file, the present code prints "good" and returns 0; the new code gets true and an empty vector, prints "good", and returns 0. Take a file whose third line is faulty, with `badLine` 3 and, say, `why` equal to "no score". Today the format string gives "bad: line 3: no score" and the exit code is 1. Afterwards the helper sets the reason to "line 3: no score", and `main` puts "bad: " in front of it and returns 1. A good file holding seeds 7 and 8 prints "good", 7 and 8 in both versions, in file order, because the vector is moved over whole.

`ReadWhole` now writes its error straight into the caller's string. That is harmless even if it leaves some text there for a missing file, because `main` looks at the reason only when the helper returns false. The 16 << 20 limit moves along unchanged. The helper names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly. A test should pin the exact output and exit code for four states: no file, an unreadable one such as a folder at that path, a damaged line, and a good file with several seeds.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keep/bests.h"
 #include "keep/files.h"
@@ -20,6 +22,22 @@
 int Usage() {
   std::fputs("usage: tazu-save-loop save FIRST COUNT | check  (with XDG_DATA_HOME set)\n", stderr);
   return 2;
+}
+
+// Reads the games of the bests file, none when there is no file yet. False,
+// with the reason in why, when it cannot be read or does not parse as good.
+bool ReadGoodBests(std::vector<GameResult>* games, std::string* why) {
+  std::string text;
+  const ReadStatus read = ReadWhole(BestsPath(), 16 << 20, &text, why);
+  if (read == ReadStatus::Missing) return true;
+  if (read == ReadStatus::Failed) return false;
+  ParsedBests p = ParseBests(text);
+  if (p.status != BestsStatus::Good) {
+    *why = "line " + std::to_string(p.badLine) + ": " + p.why;
+    return false;
+  }
+  *games = std::move(p.games);
+  return true;
 }
 
 }  // namespace
@@ -48,23 +66,14 @@
     return 0;
   }
   if (mode == "check" && argc == 2) {
-    std::string text, error;
-    const ReadStatus read = ReadWhole(BestsPath(), 16 << 20, &text, &error);
-    if (read == ReadStatus::Missing) {
-      std::puts("good");
-      return 0;
-    }
-    if (read == ReadStatus::Failed) {
-      std::printf("bad: %s\n", error.c_str());
-      return 1;
-    }
-    const ParsedBests p = ParseBests(text);
-    if (p.status != BestsStatus::Good) {
-      std::printf("bad: line %d: %s\n", p.badLine, p.why.c_str());
+    std::vector<GameResult> games;
+    std::string why;
+    if (!ReadGoodBests(&games, &why)) {
+      std::printf("bad: %s\n", why.c_str());
       return 1;
     }
     std::puts("good");
-    for (const GameResult& g : p.games) std::printf("%u\n", g.seed);
+    for (const GameResult& g : games) std::printf("%u\n", g.seed);
     return 0;
   }
   return Usage();
